The header sets the limit for a whole image: 20 features, several calls each, well under 1 ms. The camera benchmarks, however, time single calls on fixed inputs, so whoever checks the limit has to add up separate figures by hand, and the covariance chain is timed only for one slot under the default lens. Please add a benchmark that runs one image's camera work for 20 features spread over the image, under both the radtan and equidist models, and reports microseconds per image. If a feature cannot be converted, it should report an error instead of a time. Existing benchmarks keep their names and inputs.

The header comment states the requirement per image: 20 features at 20-30 images per second, several calls each, well under 1 ms. What the benchmarks deliver are times for single operations. To compare them with the limit, a reader has to pick the relevant figures, multiply each by 20 and by the number of calls, and add the results. Nothing in the output is directly the quantity that the header talks about.

That hand calculation is also unreliable. A single-call benchmark repeats one feature with one input, so the same data stays in the cache and the branches always go the same way. An image touches 20 different feature slots and 20 different blocks of the state covariance. The number of undistortion iterations probably depends on the pixel as well, since the header itself distinguishes a typical pixel from one that runs into the cap. One pixel multiplied by 20 therefore does not stand for a whole image.

The lens model is the second gap in the covariance part. `CovarianceFixture` calls `lens()` without an argument, so the covariance chain always runs with the default model. The fixture also fixes `transform.featureIndex` at 12 and evaluates the transform once in its constructor. With the present code there is no direct way to ask it for another slot or another lens.

I add `BM_ImageOfFeatures`, in which one iteration is one image. It takes the lens model as its argument and is registered for `Radtan` and `Equidist`. Its unit is microseconds, so the printed time can be compared directly with 1000. It also sets the number of items processed to iterations times `kFeaturesPerImage`, which gives a rate per feature next to the time per image.

An alternative would be to give the existing benchmarks a feature count or a lens argument. I decide against it, because arguments become part of a benchmark's reported name, and anyone comparing results with an earlier run would lose the match. It would also still leave several figures to add up. Keeping the single-call benchmarks as they are is useful in another way: when the image time grows, they show which step is responsible.

The 20 pixels come from `gridPixel`, which lays out five columns and four rows. Feature 0 gets (40, 50), feature 7 gets (320, 175) and feature 19 gets (600, 425). Random pixels would also spread over the image, but a fixed formula gives the same work in every run and needs no seed. The grid covers the centre as well as the corners, so the image time mixes easy and harder undistortions.

For each feature, `convertImage` sets the pixel, asks for the bearing, asks for the Jacobian and converts the warp both ways. The call to `set_c` matters here. `FeatureCoordinates` converts lazily and keeps its last result, so without a new pixel the bearing would still be valid from the previous iteration and the undistortion would be timed once at most. Setting one form invalidates the other, so every image does the full conversion. I pass false for `resetWarp`, because the warp is set explicitly right afterwards.

The warp conversion has the same trap, and the present `BM_WarpBothWays` already deals with it by clearing `valid_warp_c` before calling `get_warp_c`. I do not want a second copy of that detail, so I move the steps with their comment into `warpBothWays` and call it from both benchmarks. `BM_WarpBothWays` still performs the same four steps on the same matrix in each iteration.

The covariance fixture needs two small changes of structure. Its constructor takes the lens type with `Radtan` as the default, so the existing `CovarianceFixture fx;` declarations keep compiling. Setting the index and evaluating the transform move together into `selectFeature`, and the constructor calls `selectFeature(12)`. The two belong together: the pixel step is linearised at `feature`, so changing only the index would combine the covariance of one slot with the projection Jacobian of another.

The two chained `transformCovariance` calls become `propagate` on the fixture. `BM_StateToPixelCovariance` uses it in place of its own two calls, and the image benchmark uses it after each `selectFeature`. Both benchmarks therefore time the same chain, and a later change to the chain reaches both. The caller still supplies the two output matrices, so they are declared outside the timed loop as before and their storage can be reused between iterations.

In the image benchmark, `selectFeature` runs inside the timing, unlike in the single-feature benchmark. I think that is correct, because every feature of an image needs its own feature output before the pixel step can be linearised. After `propagate`, the pixel covariance goes to `setPixelCovariance`, which also computes the uncertainty ellipse. That is the last per-feature step for which `FeatureCoordinates` has an operation, and no benchmark covers it at present.

A pixel that cannot be undistorted would make the result misleading. The accessors print a line and return a stale value, so the benchmark would time printing and unusable data while still reporting a plausible number. I therefore run `convertImage` once before the timing and look at `valid_nor` and `valid_warp_nor` for each feature. If either is false, the benchmark calls `SkipWithError` and returns. I expect all 20 grid pixels to convert under both models, but that depends on the lens parameters and still has to be checked by running it.

As an example of reading the output, suppose that an image took 400 microseconds. Today that figure does not appear anywhere; one would have to assemble it from several times, and for the equidist model the covariance part would be missing. With the new benchmark the line for that lens shows 400 directly, which is 40 percent of the 1000 microseconds in the limit, and the item rate shows 50,000 features per second. Slot 12, which the fixture selects by default, is at (320, 300) in this benchmark, while the single-feature benchmark keeps its present bearing for that slot.

There is no assertion on the time, because a fixed threshold would depend on the machine and the build type. What should be confirmed is that the program lists the new benchmark once per lens, that neither entry ends in the error message, and that the existing names still appear without arguments. The header comment also needs to say which benchmark measures the per-image figure and that the others time single calls, so that the next reader compares the right number with the limit.

@@ -1,5 +1,8 @@
 // Per-feature camera work of the estimator: 20 features at 20-30 images per
 // second, several calls each, must stay well under 1 ms per image.
+// BM_ImageOfFeatures measures that figure: one iteration is one image of 20
+// features, every step once per feature, under both lens models. The other
+// benchmarks time single calls:
 // Projection with Jacobian, undistortion (a typical pixel and one that runs
 // into the 100-iteration cap), the warp conversion in both directions, and the
 // chained state -> feature -> pixel covariance of one feature (with the dense
@@ -27,6 +30,26 @@
   return camera;
 }
 
+// Features per image in the budget at the top of this file.
+constexpr int kFeaturesPerImage = 20;
+
+// Pixel of feature i of an image: a grid of 5 columns and 4 rows over 640 x 480 pixels, so the
+// centre and the corners both occur.
+Eigen::Vector2f gridPixel(int i) {
+  return Eigen::Vector2f(40.0f + 140.0f * static_cast<float>(i % 5), 50.0f + 125.0f * static_cast<float>(i / 5));
+}
+
+// Converts the pixel warp W to the bearing form and back.
+void warpBothWays(ruzer::FeatureCoordinates& f, const Eigen::Matrix2f& W) {
+  f.set_warp_c(W);
+  benchmark::DoNotOptimize(f.prepareWarpNor());
+  // Clearing the flag makes get_warp_c derive the pixel warp again from the bearing warp.
+  // Otherwise the matrix just set would still count as valid and only one direction would be
+  // timed.
+  f.valid_warp_c = false;
+  benchmark::DoNotOptimize(f.get_warp_c().data());
+}
+
 void BM_BearingToPixelWithJacobian(benchmark::State& st) {
   const ruzer::Camera camera = lens();
   kf::NormalVectorElement n;
@@ -92,13 +115,7 @@
   Eigen::Matrix2f W;
   W << 1.1f, 0.2f, -0.1f, 0.9f;
   for (auto _ : st) {
-    f.set_warp_c(W);
-    benchmark::DoNotOptimize(f.prepareWarpNor());
-    // Clearing the flag makes get_warp_c derive the pixel warp again from the bearing warp.
-    // Otherwise the matrix just set would still count as valid and only one direction would be
-    // timed.
-    f.valid_warp_c = false;
-    benchmark::DoNotOptimize(f.get_warp_c().data());
+    warpBothWays(f, W);
   }
 }
 BENCHMARK(BM_WarpBothWays);
@@ -106,9 +123,10 @@
 // The features and the transform hold pointers into the cameras member, so a copied or moved
 // fixture would still point at the old object. Build it in place.
 struct CovarianceFixture {
-  CovarianceFixture() : state(std::make_unique<ruzer::EstimatorState>()) {
+  explicit CovarianceFixture(int lensType = ruzer::Camera::Radtan)
+      : state(std::make_unique<ruzer::EstimatorState>()) {
     ruzer::Camera& camera = cameras.cameras[0];
-    camera = lens();
+    camera = lens(lensType);
     state->setIdentity();
     for (int i = 0; i < 40; ++i) {
       kf::NormalVectorElement n;
@@ -124,11 +142,22 @@
     // near 1/3.
     P = A * A.transpose() / D;
     transform.multiCamera = &cameras;
-    transform.featureIndex = 12;
-    // Needs the camera and feature index set above. It fills the feature at which the pixel step
-    // is later linearised.
+    selectFeature(12);
+  }
+
+  // Points the transform at one slot and fills the feature at which the pixel step is later
+  // linearised. Needs the transform's cameras to be set.
+  void selectFeature(int index) {
+    transform.featureIndex = index;
     transform.evalTransform(feature, *state);
   }
+
+  // Carries the state covariance to the selected feature and on to its pixel.
+  void propagate(Eigen::MatrixXd& featureCovariance, Eigen::MatrixXd& pixelCovariance) {
+    transform.transformCovariance(*state, P, featureCovariance);
+    pixel.transformCovariance(feature, featureCovariance, pixelCovariance);
+  }
+
   ruzer::EstimatorMultiCamera cameras;
   std::unique_ptr<ruzer::EstimatorState> state;
   ruzer::TransformFeatureOutputCT transform;
@@ -141,8 +170,7 @@
   CovarianceFixture fx;
   Eigen::MatrixXd featureCovariance, pixelCovariance;
   for (auto _ : st) {
-    fx.transform.transformCovariance(*fx.state, fx.P, featureCovariance);
-    fx.pixel.transformCovariance(fx.feature, featureCovariance, pixelCovariance);
+    fx.propagate(featureCovariance, pixelCovariance);
     benchmark::DoNotOptimize(pixelCovariance.data());
   }
 }
@@ -162,6 +190,54 @@
 }
 BENCHMARK(BM_DenseFeatureCovarianceProduct);
 
+// Conversions of one image: each feature's pixel to a bearing, the bearing projected with its
+// Jacobian, and the warp in both directions.
+void convertImage(CovarianceFixture& fx, const Eigen::Matrix2f& W) {
+  for (int i = 0; i < kFeaturesPerImage; ++i) {
+    ruzer::FeatureCoordinates& f = fx.state->fea(i).coordinates;
+    // Setting the pixel invalidates the bearing, so the undistortion runs again for every image.
+    f.set_c(gridPixel(i), false);
+    benchmark::DoNotOptimize(f.get_nor().q.coeffs().data());
+    benchmark::DoNotOptimize(f.get_J().data());
+    warpBothWays(f, W);
+  }
+}
+
+// One iteration is the camera work of one image, so the time compares directly with the budget of
+// 1000 microseconds. The argument is the lens model.
+void BM_ImageOfFeatures(benchmark::State& st) {
+  CovarianceFixture fx(static_cast<int>(st.range(0)));
+  Eigen::Matrix2f W;
+  W << 1.1f, 0.2f, -0.1f, 0.9f;
+  // One pass outside the timing: a feature that cannot be converted would print a line per call
+  // and leave stale values, and the time would mean nothing.
+  convertImage(fx, W);
+  for (int i = 0; i < kFeaturesPerImage; ++i) {
+    const ruzer::FeatureCoordinates& f = fx.state->fea(i).coordinates;
+    if (!f.valid_nor || !f.valid_warp_nor) {
+      st.SkipWithError("a feature of the image cannot be converted under this lens");
+      return;
+    }
+  }
+  Eigen::MatrixXd featureCovariance, pixelCovariance;
+  for (auto _ : st) {
+    convertImage(fx, W);
+    for (int i = 0; i < kFeaturesPerImage; ++i) {
+      fx.selectFeature(i);
+      fx.propagate(featureCovariance, pixelCovariance);
+      ruzer::FeatureCoordinates& f = fx.state->fea(i).coordinates;
+      f.setPixelCovariance(pixelCovariance);
+      benchmark::DoNotOptimize(f.majorAxis.data());
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kFeaturesPerImage);
+}
+BENCHMARK(BM_ImageOfFeatures)
+    ->ArgName("lens")
+    ->Arg(ruzer::Camera::Radtan)
+    ->Arg(ruzer::Camera::Equidist)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
